The diagnostic report in the log leaves disk space and physical memory lines blank when the value could not be measured, and prints a meaningless video resolution such as 0x0 when the screen size is not positive. Those lines should say Unknown, as the bit depth and CPU speed lines already do, so that a support reader can tell a failed measurement from a damaged log.

WriteDiagnosticReport already treats two measurements as possibly missing: a colorDepth of 0 or below is written as Unknown, and so is a cpuSpeed without a value. The screen size, the disk space and the memory get no such treatment. They are joined to their labels as they stand, whatever they hold. DiagnosticReport documents diskTotal and diskFree as empty when the drive could not be measured, and memoryTotal and memoryFree as empty when Windows could not tell, so an empty text is an expected answer here and not a caller's mistake.

Take a report for drive D whose diskTotal is empty. The present code writes "Disk space total (D): " and stops after the blank, which looks like a truncated line. With the new code the line reads "Disk space total (D): Unknown". Likewise, a report with screenWidth 0 and screenHeight 0 now gives "Video resolution: 0x0", although no desktop has that size, and it will give "Video resolution: Unknown". A measured screen of 1024 by 768 gives "Video resolution: 1024x768" both before and after.

I want the substitution to happen where the text is written, because the empty string is the report's own way of saying that a measurement failed. Having the measuring code store the word Unknown would mix log wording into the data, and anything else that tests these fields for emptiness would then be misled. OrNotInstalled already turns an empty version into words, so a sibling named OrUnknown fits beside it. Reusing OrNotInstalled itself would be wrong, since a disk or memory that could not be measured is not something that is not installed.

The resolution needs its own small function because its inputs are two integers. I treat it as unknown when either dimension is 0 or below, since half a resolution tells the reader nothing: 1024 by 0 becomes Unknown and not 1024x0. DiagnosticReport does not spell out what a zero width or height means, but both fields default to 0 and a failed screen query on Windows probably ends up as 0 too, so this follows the same rule as colorDepth. The four disk and memory texts are checked one by one. If the total is known and the free amount is not, the total is still written and only the free line says Unknown.

Labels, line order and every non-empty disk or memory text stay as they are, so a fully measured report reads the same. The install pipeline passes a null report to WriteLogHeader, which makes this a matter for diagnostic logs. A test should pin down a report with all four texts empty and both dimensions 0, and expect Unknown on each of those five lines. It should also cover one with a single dimension at 0, one where only diskFree is empty, and a fully measured one whose values appear unaltered.

@@ -113,6 +113,19 @@
     log.WriteLine("");
 }
 
+// A disk or memory text is empty when it could not be measured; the log says so instead of
+// ending the line after its label.
+std::string OrUnknown(const std::string& measured) {
+    return measured.empty() ? "Unknown" : measured;
+}
+
+// Width and height joined by an x: 1024 and 768 give 1024x768. No screen has a side of 0 or
+// below, so one such side makes the whole resolution Unknown.
+std::string ResolutionText(int width, int height) {
+    if (width <= 0 || height <= 0) return "Unknown";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string OrNotInstalled(const std::string& version) {
     return version.empty() ? "Not installed" : version;
 }
@@ -142,16 +155,15 @@
 }
 
 void WriteDiagnosticReport(InstallLog& log, const DiagnosticReport& report) {
-    log.WriteLine("Video resolution: " + std::to_string(report.screenWidth) + "x" +
-                  std::to_string(report.screenHeight));
+    log.WriteLine("Video resolution: " + ResolutionText(report.screenWidth, report.screenHeight));
     log.WriteLine("Video bit depth: " +
                   (report.colorDepth > 0 ? std::to_string(report.colorDepth) : "Unknown"));
     log.WriteLine("CPU speed: " + report.cpuSpeed.value_or("Unknown"));
     std::string letter(1, report.driveLetter);
-    log.WriteLine("Disk space total (" + letter + "): " + report.diskTotal);
-    log.WriteLine("Disk space free (" + letter + "): " + report.diskFree);
-    log.WriteLine("Physical memory total: " + report.memoryTotal);
-    log.WriteLine("Physical memory free: " + report.memoryFree);
+    log.WriteLine("Disk space total (" + letter + "): " + OrUnknown(report.diskTotal));
+    log.WriteLine("Disk space free (" + letter + "): " + OrUnknown(report.diskFree));
+    log.WriteLine("Physical memory total: " + OrUnknown(report.memoryTotal));
+    log.WriteLine("Physical memory free: " + OrUnknown(report.memoryFree));
     log.WriteLine("");
     log.WriteLine(".NET VERSION detected: " + DotNetText(report.dotNetVersion));
     log.WriteLine("IE VERSION detected: " + OrNotInstalled(report.ieVersion));
